Waiting operations that have been cancelled still queue for a slot like any other. If every slot is held by a long download, cancelAllOperations() leaves the waiting operations in the queue, with their completion blocks not run, until that download ends. When they do get a slot, they keep it from operations that have real work. Waiting operations that are cancelled or already finished should leave without needing a slot, and cancelAllOperations() should set this off itself. Their completion blocks must still run, off the caller's thread and before they leave the queue, and the concurrency limit must still hold for real work.

The queue decides what runs next in takeReadyOperationsLocked(). It walks m_operations in order, stops as soon as m_running reaches m_maxConcurrent, and otherwise marks each unscheduled operation, counts it in m_running and returns it. It never looks at whether an operation still has anything to do. A cancelled operation therefore needs a slot just to be told that it is over.

start() shows how little that slot is used for. When m_cancelled is set, it calls finish() and returns without reaching main(). The only work left is the completion block and the bookkeeping. The limit exists to bound real work, so making this step wait behind real work gets the purpose backwards.

Take a limit of 1, with one operation running and two waiting, and call cancelAllOperations(). Today it sets the flag on all three and returns, and nothing in it wakes the queue. Even if something did, m_running is 1 and the limit is 1, so the loop breaks before it reaches either waiting operation. If the running one is slow to react to cancellation, both stay in m_operations for as long as it lasts.

This matters to callers. The pipeline manager cancels its whole queue with cancelAllOperations(), and it also uses operationWithIdentifier() to tell whether a task is queued. A task that was cancelled while waiting keeps being found until an unrelated task ends, and its completion block is held back just as long.

The loop should therefore sort waiting operations into two groups. One that is cancelled or finished is marked scheduled and set aside without touching m_running. One with work to do is taken only while m_running is below the limit. A full queue can no longer end the walk, because a cancelled operation may sit behind a live one, so the break becomes a continue.

For the operations set aside, I dispatch one block that calls start() on each in turn and then removes it from m_operations under m_mutex. start() is the right entry point, because for a cancelled operation it goes straight to finish(), and for a finished one it simply returns. That is true of asynchronous operations as well, since the m_cancelled check comes before main(). When start() returns, the operation is finished and can leave the list.

I considered letting these operations through the normal path with m_running temporarily above the limit. That would need less code, but live operations would then wait until the count came down again, so a slow completion block on a cancelled operation would still hold up real work. Keeping them out of m_running avoids that. It also means they get no queue callback, because operationFinished() decrements m_running and would give back a slot that was never taken.

I also considered finishing them directly on the thread that calls cancelAllOperations(). That would run completion blocks on the caller's thread, possibly the main thread, possibly inside a lock that the completion block wants. Dispatching one block per operation avoids this too, but cancelling a hundred waiting operations could then occupy a hundred pool threads. One block per batch keeps that to a single thread and runs the completion blocks in the order the operations were added. The price is that a slow completion block delays the others in its batch, which I accept.

The dispatch happens inside takeReadyOperationsLocked(), so m_mutex is held at that moment. async() on a global queue hands the block to a thread pool, so no completion block runs under the lock; if the block starts early, it merely waits for m_mutex when it wants to remove its first operation. Doing it there keeps the selection in the same critical section as the removal in operationFinished(), and that matters because the queue may be destroyed once it is empty and the lock is released.

Lifetime needs the same care in the new block, which captures this. Each operation stays in m_operations until its own turn is over, so the list cannot become empty while the block still has work. The idle condition is signalled under the lock after a removal, and after the last one the block touches only its own captured vector. That vector also holds a strong reference to each operation, so none is destroyed while m_mutex is held. Removal is now needed in two places, so a small file-local function does it for both.

Consider a limit of 2, with one operation running and three waiting, the second of them cancelled. Today the first waiting one is taken, m_running becomes 2 and the loop breaks, so the cancelled one is next in line and will take the next free slot ahead of the third. Under the new loop, the first is taken, the cancelled one is set aside, and the third stays where it is with m_running at 2. The next free slot goes directly to the third.

Operations that finished before their turn gain as well. With a limit of 1, today's loop takes one of them, attachQueueCallback() refuses it, and the callback enters operationFinished(), which takes the next one and probably passes it back to launch(). A long run of such operations would nest that many calls deep. Setting them all aside in one pass removes the nesting. The refusal in launch() has to stay, because an operation can still finish between being taken and being given its callback; in that case it holds a slot and must return it. The comment there should say so.

cancelAllOperations() then needs one more step: after the loop it calls startReadyOperations(), which should lead to takeReadyOperationsLocked() with the lock held. No live operation that was in the copy can start from this, since all of those are cancelled by then. Cancelling a single operation through its own cancel() does not reach the queue, so that one leaves the next time the queue makes a selection, for example when another operation is added or finishes.

A test should use a queue with a limit of 1, block its first operation, add two more with completion blocks and call cancelAllOperations(). Both completion blocks should run and operationCount() should drop to 1 while the first is still blocked, and neither main() should run. A second test should cancel one waiting operation between live ones and check that the number of live ones running together never exceeds the limit. A third should add an already cancelled operation to a full queue and check that it leaves before any slot is free.

@@ -2,21 +2,45 @@
  * Runs operations on dispatch threads while keeping the number running at once within a limit. An
  * added operation stays in m_operations until it has finished; when a slot is free it is marked
  * scheduled, given a callback into the queue and started. finish() fires that callback, which
- * removes the operation, frees its slot and starts the next ones. Queue and operation each have
- * their own mutex, and neither is held while blocks or callbacks run.
+ * removes the operation, frees its slot and starts the next ones. A waiting operation that is
+ * cancelled or already finished has no work left and needs no slot: it is retired, which means that
+ * a dispatched block finishes it and removes it, however full the queue is. Queue and operation
+ * each have their own mutex, and neither is held while blocks or callbacks run.
  */
 #include "platform/OperationQueue.h"
 
 #include <algorithm>
 
 namespace tessaline {
+
+namespace {
+
+// True when start() would not reach main(). Neither flag is ever cleared, so the answer cannot
+// change back to false.
+bool hasNothingToRun(const Operation& operation)
+{
+    return operation.isCancelled() || operation.isFinished();
+}
+
+// The caller holds the lock that guards the list. It also keeps a reference of its own to the
+// operation, so that the operation is not destroyed under that lock.
+void removeOperation(std::vector<std::shared_ptr<Operation>>& operations, const std::shared_ptr<Operation>& operation)
+{
+    auto it = std::find(operations.begin(), operations.end(), operation);
+    if (it != operations.end())
+        operations.erase(it);
+}
+
+} // namespace
 
 void Operation::start()
 {
     if (m_finished)
         return;
     // A cancelled operation still goes through finish() without running main(), so that its
-    // completion block runs and the queue gets the slot back.
+    // completion block runs and the queue gets the slot back if the operation held one. This is so
+    // for asynchronous operations too: the queue counts on a cancelled operation being finished
+    // when start() returns.
     if (m_cancelled) {
         finish();
         return;
@@ -109,21 +133,47 @@
     addOperation(std::make_shared<BlockOperation>(std::move(block)));
 }
 
-// The caller holds m_mutex. Operations remain in the list while they run, so m_scheduled keeps one
-// from being taken twice. With a limit of 2, one running and two waiting, the first waiting one is
-// taken and the loop stops.
+// The caller holds m_mutex. Operations remain in the list while they run or are being retired, so
+// m_scheduled keeps one from being taken twice. With a limit of 2, one running and three waiting,
+// the second of those cancelled, the first waiting one is taken, the second is retired and the
+// third stays.
 std::vector<std::shared_ptr<Operation>> OperationQueue::takeReadyOperationsLocked()
 {
     std::vector<std::shared_ptr<Operation>> ready;
+    std::vector<std::shared_ptr<Operation>> retired;
     for (auto& operation : m_operations) {
+        if (operation->m_scheduled)
+            continue;
+        // Not counted in m_running, so a retired operation never keeps a live one waiting.
+        if (hasNothingToRun(*operation)) {
+            operation->m_scheduled = true;
+            retired.push_back(operation);
+            continue;
+        }
+        // A full queue does not end the loop: there may be operations to retire further on.
         if (m_running >= m_maxConcurrent)
-            break;
-        if (operation->m_scheduled)
             continue;
         operation->m_scheduled = true;
         ++m_running;
         ready.push_back(operation);
     }
+    if (retired.empty())
+        return ready;
+
+    // One block for all of them, so that cancelling a long queue occupies one thread and the
+    // completion blocks run in the order the operations were added. They get no queue callback,
+    // since operationFinished() would free a slot they never had.
+    Dispatch::global(m_priority).async([this, retired = std::move(retired)] {
+        for (auto& operation : retired) {
+            operation->start();
+            std::lock_guard lock(m_mutex);
+            removeOperation(m_operations, operation);
+            // The list is empty only after the last removal, and the queue is not touched again
+            // once the lock is released then.
+            if (m_operations.empty())
+                m_idle.notify_all();
+        }
+    });
     return ready;
 }
 
@@ -136,7 +186,8 @@
             if (auto op = weak.lock())
                 operationFinished(op);
         };
-        // An operation that finished before its turn (cancelled early, say) leaves at once.
+        // An operation that finished after it was taken (in an override of cancel(), say) holds a
+        // slot, so it leaves through the callback, which gives the slot back.
         if (!operation->attachQueueCallback(callback)) {
             // Enters operationFinished(), which locks m_mutex, so launch() must be called without
             // it.
@@ -165,9 +216,7 @@
     DispatchPriority priority;
     {
         std::lock_guard lock(m_mutex);
-        auto it = std::find(m_operations.begin(), m_operations.end(), operation);
-        if (it != m_operations.end())
-            m_operations.erase(it);
+        removeOperation(m_operations, operation);
         --m_running;
         ready = takeReadyOperationsLocked();
         priority = m_priority;
@@ -224,6 +273,9 @@
     // operation there.
     for (auto& operation : operations())
         operation->cancel();
+    // Retires the operations that were still waiting, even while every slot is taken. Their
+    // completion blocks run on a dispatch thread, not on the caller's.
+    startReadyOperations();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
